The siege drawing test is tedious to read and easy to break when its scene is arranged. Each person or engine it places writes its tile out twice, once as a scaled position and once for the ground height, and is then marked active by a separate statement. The tower's and the ram's targets repeat their tile across three fields. If one copy is changed and another is not, the scene is silently wrong. Let each placement and each of these two targets state its tile once. The scene, its checks and its golden image must stay as they are.

The test sets its scene by calling `spawn_chimp` five times in the source: for the siege tower, the battering ram, the portable shield, the catapult and, inside a loop, the engineers. Each call has the same form. The first two arguments are 1, the next two are the tile's x and y multiplied by 8, and then come `m.height[tile_at(x, y)]` and the type constant. A separate statement then sets that record's `status` to `CHIMP_ACTIVE`. The only things that differ between the five are the tile and the type.

The weakness is that the tile appears twice in each call, and nothing ties the two copies together. If someone moves the ram by changing `(CX - 1) * 8` and forgets the `tile_at(CX - 1, CY + 5)` beside it, the code still compiles, and the ram starts at the height of a different tile. On flat ground that may go unnoticed, but this scene also raises a wall, so the heights are not uniform. The orders of the tower and the ram have the same problem: `target_tile`, `target_x` and `target_y` are three views of one tile, written out by hand with casts to `int16_t`.

I want one place that turns a tile into a placement, and one that turns a tile into a target. The first, `spawn_on_tile`, takes x, y and the type, does the scaling and the height lookup, marks the record active and returns the slot. The second, `set_target_tile`, takes the record and a tile and fills the three target fields. I keep them apart because the shield and the engineers have no target tile here, and the catapult is aimed through `target_building` instead.

A table of placements walked by a loop would be the other obvious shape. I decide against it because the records differ in what follows the spawn: the tower gets a docking order, the ram a hacking state, the catapult a facing and two linked crew members. A table would need columns that most rows leave empty, and the comments that explain each engine would lose their place. Returning the slot rather than a `Chimp&` also suits the callers, since the engineer loop stores the slot in `crew_members` and passes it to `stop_and_unlink_chimp`.

Both functions become static members of the fixture. They work on `g_chimp_manager` and `g_world_map`, and they need nothing from the fixture object. As members they are also found before any function of the same name that a using directive might bring in. The type parameter is `auto`, so the person constant reaches `spawn_chimp` with the type it has today, and I do not have to assume how that parameter is declared. The language version allows this, since the shared scene header already uses `std::source_location`.

The ram shows that the values do not move. Take `CX` as 200 and `CY` as 196: the present call passes 1592 and 1608 as the position, with the height of tile (199, 201). `spawn_on_tile(CX - 1, CY + 5, PERSON_BATTERING_RAM)` passes the same 1592 and 1608 and reads the height of the same tile. For its target, `set_target_tile(r, CX + 1, CY + 5)` stores `tile_at(201, 201)`, 201 and 201, which is exactly what the three assignments store now.

Order matters, because a slot or a serial may depend on when a person is spawned. The five placements therefore stay in their present sequence, with the engineers still spawned inside their loop after the catapult. The `status` write still comes directly after the spawn and before `ai_status` or the unlinking of an engineer. For the tower and the ram, `crew` is still set before the target, although these are plain field writes and do not affect one another.

No new case is needed, because the test already pins the outcome closely. It checks the docked tower, the ram still hacking, the damage to the gate, the catapult's exact frame and picture numbers, the single stone in the air and the golden image. A wrong tile, height or target in either function should show up there, so I leave those checks and the golden image untouched.

@@ -86,6 +86,20 @@
         g_lords_state.clear_lord_records();
         golden_scene::end_view();
     }
+    // Spawns lord 1's person or engine of a type on the ground of tile
+    // (x, y), already active, and returns its slot.
+    static int32_t spawn_on_tile(int32_t x, int32_t y, auto type) {
+        ChimpManager& people = g_chimp_manager;
+        const int32_t slot = people.spawn_chimp(1, 1, x * 8, y * 8, g_world_map.height[tile_at(x, y)], type);
+        people.slots[slot].status = CHIMP_ACTIVE;
+        return slot;
+    }
+    // Makes tile (x, y) the target of an engine's order.
+    static void set_target_tile(Chimp& engine, int32_t x, int32_t y) {
+        engine.target_tile = tile_at(x, y);
+        engine.target_x = static_cast<int16_t>(x);
+        engine.target_y = static_cast<int16_t>(y);
+    }
 };
 
 TEST_F(SiegeDrawTest, GoldenImageOfACatapultADockedTowerARamAtAGateAndAShield) {
@@ -111,42 +125,28 @@
 
     ChimpManager& people = g_chimp_manager;
     // Lord 1's crewed tower beside the wall, turning to it and docking.
-    const int32_t tower =
-        people.spawn_chimp(1, 1, CX * 8, (CY - 2) * 8, m.height[tile_at(CX, CY - 2)], PERSON_SIEGE_TOWER);
+    const int32_t tower = spawn_on_tile(CX, CY - 2, PERSON_SIEGE_TOWER);
     Chimp& t = people.slots[tower];
-    t.status = CHIMP_ACTIVE;
     t.crew = 4;
-    t.target_tile = tile_at(CX + 2, CY - 2);
-    t.target_x = static_cast<int16_t>(CX + 2);
-    t.target_y = static_cast<int16_t>(CY - 2);
+    set_target_tile(t, CX + 2, CY - 2);
     t.target_type = TOWER_ORDER_DOCK;
     t.ai_status = TOWER_TURN_TO_WALL;
     // Lord 1's crewed ram two tiles from the gate, swinging at it.
-    const int32_t ram =
-        people.spawn_chimp(1, 1, (CX - 1) * 8, (CY + 5) * 8, m.height[tile_at(CX - 1, CY + 5)], PERSON_BATTERING_RAM);
+    const int32_t ram = spawn_on_tile(CX - 1, CY + 5, PERSON_BATTERING_RAM);
     Chimp& r = people.slots[ram];
-    r.status = CHIMP_ACTIVE;
     r.crew = 4;
-    r.target_tile = tile_at(CX + 1, CY + 5);
-    r.target_x = static_cast<int16_t>(CX + 1);
-    r.target_y = static_cast<int16_t>(CY + 5);
+    set_target_tile(r, CX + 1, CY + 5);
     r.ai_status = AI_HACK_STRUCTURE;
     // A shield covering the ram's flank.
-    const int32_t shield =
-        people.spawn_chimp(1, 1, (CX - 1) * 8, (CY + 7) * 8, m.height[tile_at(CX - 1, CY + 7)], PERSON_PORTABLE_SHIELD);
-    people.slots[shield].status = CHIMP_ACTIVE;
+    const int32_t shield = spawn_on_tile(CX - 1, CY + 7, PERSON_PORTABLE_SHIELD);
     people.slots[shield].crew = 1;
     // Lord 1's catapult west of the gate, facing east, its two engineers
     // inside, throwing at the gate.
-    const int32_t cat =
-        people.spawn_chimp(1, 1, (CX - 5) * 8, (CY + 5) * 8, m.height[tile_at(CX - 5, CY + 5)], PERSON_CATAPULT);
+    const int32_t cat = spawn_on_tile(CX - 5, CY + 5, PERSON_CATAPULT);
     Chimp& c = people.slots[cat];
-    c.status = CHIMP_ACTIVE;
     c.facing = c.view_facing = 2;
     for (int32_t i = 0; i < 2; ++i) {
-        const int32_t e =
-            people.spawn_chimp(1, 1, (CX - 5) * 8, (CY + 5) * 8, m.height[tile_at(CX - 5, CY + 5)], PERSON_ENGINEER);
-        people.slots[e].status = CHIMP_ACTIVE;
+        const int32_t e = spawn_on_tile(CX - 5, CY + 5, PERSON_ENGINEER);
         people.slots[e].ai_status = ENGINEER_IN_ENGINE;
         people.stop_and_unlink_chimp(e);
         c.crew_members[i] = static_cast<int16_t>(e);
